The app directory tests write out the three variables that receive the default data directory again in each place that handles them as a group. They also spell out the same five default-directory lines in both expected child reports, with only the base directory differing. Anyone who changes the set of variables or the default path has to update several copies consistently, and a wrong copy is hard to spot. Please have the group of variables and those shared report lines stated once, with the expectations staying exactly as strict as today and the reports still easy to read.

The built-in default data directory is exported to ORX_DATA_DIR, VORSK_DATA_DIR and QV_DATA_DIR. The tests need that group in several roles. The expected map `exported` pairs each of the three with "/b/workspace/default", the child loops over the names to report and remove them, and the parent lists them in `names` among the variables to clear. Both expected reports then spell them out again, one line per variable.

The reports carry the heaviest repetition. In each, five consecutive lines run from "cleared twice" to "exported again", and they follow entirely from the base directory. The first case has "/opt/app/" and the second "/home/u/Documents/vorsk/". Apart from that prefix, the five lines are identical, yet this is not obvious to a reader, who has to compare two blocks of long paths to find out.

I want one array, `exportedDataVars`, to hold the group, and one function, `defaultDataLines`, to build those five report lines from a base directory. The array lists ORX_DATA_DIR, VORSK_DATA_DIR and QV_DATA_DIR in that order because the child writes its lines in loop order and the report is compared as text. A `Vars` map would not serve as the source of this order: it sorts its keys and would put QV_DATA_DIR before VORSK_DATA_DIR.

Take "/opt/app/" as input. Today the literal says "cleared twice=/opt/app/workspace/default/", then gives "/opt/app/workspace/default" for each of the three variables, and ends with "exported again=(unset)". The function appends "workspace/default" to the base, adds a slash only on the "cleared twice" line, and writes the three variables without one. The resulting text is the same character for character. With "/home/u/Documents/vorsk/" it likewise yields "/home/u/Documents/vorsk/workspace/default/" for the directory and the same path without the final slash for the variables.

I considered generating the whole report from parameters such as the data directory, the plug-in directory and the kestrun value. That would remove a few more literals, but each case would become a row of unnamed strings whose meaning depends on position. The lines for "has data", "data", "cleared once", "plugins", "base" and "kestrun" are what distinguishes the cases, so I keep them as literals. Only the block determined by the base directory moves out, and the cases still read like the report they describe.

I also do not want the expectation to reuse the lambda with which the child formats its lines. If both sides used the same formatter, a mistake in the format would appear on both and cancel out. `defaultDataLines` therefore writes its own "=" and newline, and the parent keeps an independent statement of what the report looks like.

Sharing the names between child and parent does carry a similar risk. If someone dropped ORX_DATA_DIR from the array, the child would stop reporting it and the parent would stop expecting it, so that comparison alone would still pass. The data directory test covers this: `envAfter` is checked over the whole map, so a variable that the program exports but `exported` lacks makes it fail. A surplus name in the array fails there too, because the program would not have set it. For this reason `exported` still has to describe the complete map, starting from `base`, which supplies VORSK_DIR, and adding the value "/b/workspace/default" under each name.

The list of variables to clear changes its order slightly, because the three data variables now come after the others instead of in the middle. It still holds the same ten names. `RunOptions::unsetEnv` is a plain list of variables to remove from the child's environment, so the order should not matter. `names` can no longer be const, since the group is inserted after the initial list. `std::begin` and `std::end` are available through the container headers, so no include is needed.

The `report` member of the case has to become a `std::string`. The expected text is now a concatenation that includes the function's result, and a `const char*` cannot hold that safely. The adjacent literals before the first plus sign are joined by the compiler, and adding the returned string then gives a `std::string`, so the expression is well formed without an explicit conversion. The remaining literals are appended in the order in which they stand today.

No new test case is needed, because the behaviour under test stays the same and the existing comparisons already pin it down. What matters is that they keep their strength: the in-process test still compares whole maps, and both child cases still expect every report line, including "exported again=(unset)". The comment on `defaultDataLines` should explain the trailing slash rule, since it is the one detail that someone changing the helper could easily get wrong.

@@ -39,6 +39,22 @@
 
 // Shows a null string as "(null)", so that a comparison can tell it from an empty one.
 std::string text(const KwStr& s) { return s.isNull() ? "(null)" : s.cStr(); }
+
+// The variables that the built-in default data directory is exported to, in the order in which the
+// child's report lists them.
+const char* const exportedDataVars[] = {"ORX_DATA_DIR", "VORSK_DATA_DIR", "QV_DATA_DIR"};
+
+// The lines of the child's report that follow from the base directory alone, which is given with
+// its trailing slash. The data directory itself ends in a slash, the exported values do not, and
+// a later lookup does not export them again.
+std::string defaultDataLines(const std::string& base) {
+    const std::string exported = base + "workspace/default";
+    std::string lines = "cleared twice=" + exported + "/\n";
+    for (const char* name : exportedDataVars) {
+        lines += std::string(name) + "=" + exported + "\n";
+    }
+    return lines + "exported again=(unset)\n";
+}
 
 // VORSK_DIR comes first, even when it is empty. Then the talvex flag picks QV_DIR, and without the
 // flag ORX_DIR is taken although QV_DIR is set as well. HOME with Documents/vorsk comes last. A
@@ -94,10 +110,8 @@
     const Vars base = {{"VORSK_DIR", "/b"}};
     // The exported values carry no trailing slash, while the directory that dataDir() returns has
     // one.
-    const Vars exported = {{"VORSK_DIR", "/b"},
-                           {"ORX_DATA_DIR", "/b/workspace/default"},
-                           {"VORSK_DATA_DIR", "/b/workspace/default"},
-                           {"QV_DATA_DIR", "/b/workspace/default"}};
+    Vars exported = base;
+    for (const char* name : exportedDataVars) exported[name] = "/b/workspace/default";
     // Only the built-in default is exported. When a start-up value decides, the environment has to
     // stay as it was, which envAfter checks over the whole map.
     struct Case {
@@ -277,7 +291,7 @@
     line("cleared once", text(KwAppDataDir()));
     KwClearAppDataDir();
     line("cleared twice", text(KwAppDataDir()));
-    for (const char* name : {"ORX_DATA_DIR", "VORSK_DATA_DIR", "QV_DATA_DIR"}) {
+    for (const char* name : exportedDataVars) {
         line(name, env(name));
         // Removed so that the next lookup can show whether it exports again. The report expects
         // "(unset)".
@@ -299,35 +313,27 @@
     // All variables that the lookups read are removed from the child's environment, so the
     // settings of the machine running the tests cannot change the report. The case's own values
     // are then set on top.
-    const std::vector<std::string> names = {
-        "VORSK_DIR", "QV_DIR", "ORX_DIR", "HOME", "VORSK_DATA_DIR", "ORX_DATA_DIR", "QV_DATA_DIR",
-        "VORSK_PLUGINS", "VORSK_KESTRUN_DIR", "ORX_KESTRUN_DIR"};
+    std::vector<std::string> names = {"VORSK_DIR", "QV_DIR", "ORX_DIR", "HOME", "VORSK_PLUGINS",
+                                      "VORSK_KESTRUN_DIR", "ORX_KESTRUN_DIR"};
+    names.insert(names.end(), std::begin(exportedDataVars), std::end(exportedDataVars));
     struct Case {
         std::map<std::string, std::string> env;
-        const char* report;
+        std::string report;
     } cases[] = {
         {{{"VORSK_DIR", "/opt/app"}, {"VORSK_DATA_DIR", "/data/v"}, {"ORX_DATA_DIR", "/data/o"},
           {"ORX_KESTRUN_DIR", "/data/k/"}},
          "has data=yes\n"
          "data=/data/v/\n"
-         "cleared once=/data/o/\n"
-         "cleared twice=/opt/app/workspace/default/\n"
-         "ORX_DATA_DIR=/opt/app/workspace/default\n"
-         "VORSK_DATA_DIR=/opt/app/workspace/default\n"
-         "QV_DATA_DIR=/opt/app/workspace/default\n"
-         "exported again=(unset)\n"
+         "cleared once=/data/o/\n" +
+         defaultDataLines("/opt/app/") +
          "plugins=/late/plugins/\n"
          "base=/opt/app/\n"
          "kestrun=/data/k /data/k\n"},
         {{{"HOME", "/home/u"}, {"VORSK_PLUGINS", "/start/plugins"}},
          "has data=no\n"
          "data=/home/u/Documents/vorsk/workspace/default/\n"
-         "cleared once=/home/u/Documents/vorsk/workspace/default/\n"
-         "cleared twice=/home/u/Documents/vorsk/workspace/default/\n"
-         "ORX_DATA_DIR=/home/u/Documents/vorsk/workspace/default\n"
-         "VORSK_DATA_DIR=/home/u/Documents/vorsk/workspace/default\n"
-         "QV_DATA_DIR=/home/u/Documents/vorsk/workspace/default\n"
-         "exported again=(unset)\n"
+         "cleared once=/home/u/Documents/vorsk/workspace/default/\n" +
+         defaultDataLines("/home/u/Documents/vorsk/") +
          "plugins=/start/plugins/\n"
          "base=/home/u/Documents/vorsk/\n"
          "kestrun=/var/tmp/kestrun /var/tmp/kestrun\n"},
